Most cases in the arithmetic tests start with the condition codes clear, so an expected clear flag proves nothing: an instruction that forgets to write Z or V still passes. We want the cases to fail when an instruction leaves behind a flag that it should have cleared or set. This covers 8-bit and 16-bit add, subtract, compare and negate, multiply, and divide, including division by zero and fraction overflow. DAA should be seen clearing Z, and the instructions that leave flags alone should be tried with both values of each flag. Existing expected results must stay as they are.

The tables in these tests describe registers and flags going in and registers and flags coming out. `regs` and `regsD` take the flags as an optional argument that defaults to 0, and most of the present cases leave it out. The starting state is therefore H, N, Z, V and C all clear, and the expected result names the flags that should be set afterwards.

That makes half of each flag check empty. When a case expects V clear and V is clear at the start, the check passes whether the instruction clears V or never touches it. Only the flags that are expected to be set are really tested. A missing flag write is a likely mistake in a CPU core, because each instruction has its own list of affected flags.

The `suba` case with 0x50 minus 0x30 shows it best. Today it starts with no flags and expects 0x20 with no flags. A `suba` that computes the difference and writes no flag at all passes this case. If the same case starts with N, Z, V and C set, which is 0x0F, a forgotten V leaves 0x02 behind and the comparison with 0 fails. A correct `suba` still gives 0x20 with all four flags clear.

Setting every flag at the start is not enough, because it moves the blind spot to the other side. For 0x30 minus 0x50 the expected flags are N and C. If N and C were already set on entry, a missing write to them would go unnoticed. The right starting value for a flag that the instruction writes is the opposite of the expected one, so this case starts with Z and V set and N and C clear. Each of the four flags then has to change.

I considered computing the opposite flags in a small helper and running each table a second time. The trouble is that the rule differs by instruction. SUB does not affect H, as the comment on the 0x42 case says, and ADC and SBC read C as an operand. The helper would need a set of affected flags for every row, which is as much text as writing the starting flags in the row, and harder to read. I prefer the explicit values, in the style the tables already use.

For ADC and SBC the carry on entry is part of the arithmetic, so I cannot flip it freely. The present case 0xFF plus 0xFF with C set gives 0xFF and expects C set, so it says nothing about whether `adca` writes the carry. I keep it and pair it with the same operands and C clear: 0xFF plus 0xFF is 0x1FE, so A becomes 0xFE with H, N and C set. V stays clear because two negative operands give a negative result.

`sbca` has the same gap. The case 0x00 minus 0x00 with C set borrows and expects C set, which it already is. A companion case subtracts 0x01 from 0x00 with C clear, giving 0xFF with N and C set. The borrow then has to come from the instruction itself.

The 16-bit table gets the same treatment, limited to N, Z, V and C, since `checked` covers those four there. The comparison cases gain the most. `cpd` with equal operands expects Z only, so it now starts with N, V and C set, and `cpy` with 0x8000 against 0x0001 expects V only, so it starts with the other three. The operands and the expected registers do not change in any of these cases.

For `mul` only C is checked. The two products whose low byte has bit 7 clear, 0x0078 and 0xFE01, now start with C set. The third, 0x0080, expects C set and already starts with it clear, so it needs nothing. The divide cases check Z, V and C: an ordinary quotient such as 100 by 7 starts with all three set, and a zero quotient starts with V and C set.

The test for division by zero and fraction overflow does not use the tables. It builds a `TestMachine`, which starts with only S and I set in CCR, so Z, V and C are clear there as well. I derive the starting flags from `c.flags` before `m.run`, because in this loop the mask is the same Z, V and C for every case. The other CCR bits are kept, and a cast back to `std::uint8_t` makes the narrowing from `int` explicit.

DAA needs separate thought. The `adda_daa` snippet evidently runs ADDA before DAA, so flags preset by the table are overwritten by the addition and never reach DAA. What can reach it is a flag left by ADDA. Adding 0x80 to 0x80 leaves 0x00 with Z and C set, and the decimal correction then adds 0x60, so A ends at 0x60 with C set and Z clear. In decimal this is 80 plus 80, which is 160. A DAA that does not write Z fails this case, whereas the present 0x90 plus 0x90 case has a nonzero binary sum of 0x20 and cannot show it.

The instructions that must leave flags alone call for the opposite approach. Each of them currently runs once, for example `xgdx` with only N set. That would miss an `xgdx` that clears C, because C is clear from the start. Running `abx`, `xgdx` and `xgdy` again with the complementary flags means that each of the five flags is seen to survive both as set and as clear, while the register results stay the same.

All the new expectations follow from the flag formulas of the manual, which `Cpu.h` says the core models for every documented opcode, so I expect them to hold with the CPU as it is; that still has to be confirmed by a run. The snippets behind the labels probably contain just the named instruction, as `AluCase.h` describes them. Finally, the rule belongs in the comment at the top, together with the carry exception, since a future case without starting flags would quietly bring the same blind spot back.

@@ -1,5 +1,7 @@
 // Arithmetic results and condition codes, worked out from the reference manual's Boolean formulas
 // for each instruction (H, N, Z, V, C), on assembled snippets.
+// A single-instruction case starts with every checked flag that the instruction writes at the opposite
+// of its expected value, so that a missing write shows. Only the carry into ADC and SBC is an operand.
 #include "AluCase.h"
 #include "TestMachine.h"
 
@@ -14,29 +16,31 @@
 TEST(Arithmetic, EightBitAddSubtractAndCompare)
 {
     runAluCases({
-        {"adda", regs(0x3A, 0), 0x48, regs(0x82, 0, H | N | V)},      // carry out of bit 3, sign overflow
-        {"adda", regs(0xFF, 0), 0x01, regs(0x00, 0, H | Z | C)},
-        {"adda", regs(0x80, 0), 0x80, regs(0x00, 0, Z | V | C)},
-        {"adda", regs(0x12, 0, C), 0x34, regs(0x46, 0, 0)},           // ADD ignores the carry in
-        {"adca", regs(0x0F, 0, C), 0x00, regs(0x10, 0, H)},
-        {"adca", regs(0x7F, 0, C), 0x00, regs(0x80, 0, H | N | V)},
-        {"adca", regs(0xFF, 0, C), 0xFF, regs(0xFF, 0, H | N | C)},
-        {"addb_imm", regs(0, 0x01), 0, regs(0, 0x80, H | N | V)},
-        {"aba", regs(0x0F, 0x01), 0, regs(0x10, 0x01, H)},
-        {"suba", regs(0x50, 0), 0x30, regs(0x20, 0, 0)},
-        {"suba", regs(0x30, 0), 0x50, regs(0xE0, 0, N | C)},          // borrow
-        {"suba", regs(0x80, 0), 0x01, regs(0x7F, 0, V)},              // negative minus positive
-        {"suba", regs(0x7F, 0), 0xFF, regs(0x80, 0, N | V | C)},
-        {"suba", regs(0x42, 0, H), 0x42, regs(0x00, 0, H | Z)},       // H is not affected by SUB
-        {"sbca", regs(0x00, 0, C), 0x00, regs(0xFF, 0, N | C)},
-        {"sbca", regs(0x10, 0, C), 0x0F, regs(0x00, 0, Z)},
-        {"sba", regs(0x00, 0x01), 0, regs(0xFF, 0x01, N | C)},
-        {"cmpa", regs(0x10, 0), 0x20, regs(0x10, 0, N | C)},          // compare leaves A alone
-        {"cba", regs(0x33, 0x33), 0, regs(0x33, 0x33, Z)},
-        {"nega", regs(0x01, 0), 0, regs(0xFF, 0, N | C)},
-        {"nega", regs(0x80, 0), 0, regs(0x80, 0, N | V | C)},
-        {"nega", regs(0x00, 0), 0, regs(0x00, 0, Z)},
-        {"neg_mem", regs(0, 0), 0x01, regs(0, 0, N | C), H | N | Z | V | C, 0xFF},
+        {"adda", regs(0x3A, 0, Z | C), 0x48, regs(0x82, 0, H | N | V)},       // carry out of bit 3, sign overflow
+        {"adda", regs(0xFF, 0, N | V), 0x01, regs(0x00, 0, H | Z | C)},
+        {"adda", regs(0x80, 0, H | N), 0x80, regs(0x00, 0, Z | V | C)},
+        {"adda", regs(0x12, 0, H | N | Z | V | C), 0x34, regs(0x46, 0, 0)},   // ADD ignores the carry in
+        {"adca", regs(0x0F, 0, N | Z | V | C), 0x00, regs(0x10, 0, H)},
+        {"adca", regs(0x7F, 0, Z | C), 0x00, regs(0x80, 0, H | N | V)},
+        {"adca", regs(0xFF, 0, Z | V | C), 0xFF, regs(0xFF, 0, H | N | C)},
+        {"adca", regs(0xFF, 0, Z | V), 0xFF, regs(0xFE, 0, H | N | C)},       // carry out without a carry in
+        {"addb_imm", regs(0, 0x01, Z | C), 0, regs(0, 0x80, H | N | V)},
+        {"aba", regs(0x0F, 0x01, N | Z | V | C), 0, regs(0x10, 0x01, H)},
+        {"suba", regs(0x50, 0, N | Z | V | C), 0x30, regs(0x20, 0, 0)},
+        {"suba", regs(0x30, 0, Z | V), 0x50, regs(0xE0, 0, N | C)},           // borrow
+        {"suba", regs(0x80, 0, N | Z | C), 0x01, regs(0x7F, 0, V)},           // negative minus positive
+        {"suba", regs(0x7F, 0, Z), 0xFF, regs(0x80, 0, N | V | C)},
+        {"suba", regs(0x42, 0, H | N | V | C), 0x42, regs(0x00, 0, H | Z)},   // H is not affected by SUB
+        {"sbca", regs(0x00, 0, Z | V | C), 0x00, regs(0xFF, 0, N | C)},
+        {"sbca", regs(0x00, 0, Z | V), 0x01, regs(0xFF, 0, N | C)},           // borrow out without a borrow in
+        {"sbca", regs(0x10, 0, N | V | C), 0x0F, regs(0x00, 0, Z)},
+        {"sba", regs(0x00, 0x01, Z | V), 0, regs(0xFF, 0x01, N | C)},
+        {"cmpa", regs(0x10, 0, Z | V), 0x20, regs(0x10, 0, N | C)},           // compare leaves A alone
+        {"cba", regs(0x33, 0x33, N | V | C), 0, regs(0x33, 0x33, Z)},
+        {"nega", regs(0x01, 0, Z | V), 0, regs(0xFF, 0, N | C)},
+        {"nega", regs(0x80, 0, Z), 0, regs(0x80, 0, N | V | C)},
+        {"nega", regs(0x00, 0, N | V | C), 0, regs(0x00, 0, Z)},
+        {"neg_mem", regs(0, 0, Z | V), 0x01, regs(0, 0, N | C), H | N | Z | V | C, 0xFF},
     });
 }
 
@@ -50,20 +54,21 @@
         {"adda_daa", regs(0x99, 0), 0x01, regs(0x00, 0, Z | C), checked},
         {"adda_daa", regs(0x58, 0), 0x49, regs(0x07, 0, C), checked},   // both digits
         {"adda_daa", regs(0x90, 0), 0x90, regs(0x80, 0, N | C), checked},  // binary carry
+        {"adda_daa", regs(0x80, 0), 0x80, regs(0x60, 0, C), checked},   // DAA clears the Z that ADDA set
     });
 }
 
 TEST(Arithmetic, MultiplyAndDivide)
 {
     runAluCases({
-        {"mul", regs(0x0C, 0x0A), 0, regsD(0x0078, 0, 0), C},
-        {"mul", regs(0xFF, 0xFF), 0, regsD(0xFE01, 0, 0), C},
+        {"mul", regs(0x0C, 0x0A, C), 0, regsD(0x0078, 0, 0), C},
+        {"mul", regs(0xFF, 0xFF, C), 0, regsD(0xFE01, 0, 0), C},
         {"mul", regs(0x10, 0x08), 0, regsD(0x0080, 0, C), C},          // C rounds: bit 7 of B
-        {"idiv", regsD(100, 7), 0, regsD(2, 14, 0), Z | V | C},
-        {"idiv", regsD(5, 10), 0, regsD(5, 0, Z), Z | V | C},
-        {"fdiv", regsD(1, 2), 0, regsD(0, 0x8000, 0), Z | V | C},
-        {"fdiv", regsD(1, 3), 0, regsD(1, 0x5555, 0), Z | V | C},
-        {"fdiv", regsD(0, 5), 0, regsD(0, 0, Z), Z | V | C},
+        {"idiv", regsD(100, 7, Z | V | C), 0, regsD(2, 14, 0), Z | V | C},
+        {"idiv", regsD(5, 10, V | C), 0, regsD(5, 0, Z), Z | V | C},
+        {"fdiv", regsD(1, 2, Z | V | C), 0, regsD(0, 0x8000, 0), Z | V | C},
+        {"fdiv", regsD(1, 3, Z | V | C), 0, regsD(1, 0x5555, 0), Z | V | C},
+        {"fdiv", regsD(0, 5, V | C), 0, regsD(0, 0, Z), Z | V | C},
     });
 }
 
@@ -84,6 +89,8 @@
         TestMachine m("alu");
         m.regs.setD(c.d);
         m.regs.x = c.x;
+        // Z, V and C start at the opposite of what the division must leave.
+        m.regs.ccr = static_cast<std::uint8_t>(m.regs.ccr | ((Z | V | C) & ~c.flags));
         m.run(c.label);
         EXPECT_EQ(m.regs.x, 0xFFFF);
         EXPECT_EQ(m.regs.ccr & (Z | V | C), c.flags);
@@ -94,15 +101,15 @@
 {
     constexpr std::uint8_t checked = N | Z | V | C;
     runAluCases({
-        {"addd", regsD(0x1234, 0), 0x4321, regsD(0x5555, 0, 0), checked},
-        {"addd", regsD(0xFFFF, 0), 0x0001, regsD(0x0000, 0, Z | C), checked},
-        {"addd", regsD(0x7FFF, 0), 0x0001, regsD(0x8000, 0, N | V), checked},
-        {"addd", regsD(0x00FF, 0), 0x0001, regsD(0x0100, 0, 0), checked},  // carry between the bytes
-        {"subd", regsD(0x1000, 0), 0x2000, regsD(0xF000, 0, N | C), checked},
-        {"subd", regsD(0x8000, 0), 0x0001, regsD(0x7FFF, 0, V), checked},
-        {"cpd", regsD(0x1234, 0), 0x1234, regsD(0x1234, 0, Z), checked},
-        {"cpx", regsD(0, 0x0100), 0x0200, regsD(0, 0x0100, N | C), checked},
-        {"cpy", regsD(0, 0, 0, 0x8000), 0x0001, regsD(0, 0, V, 0x8000), checked},
+        {"addd", regsD(0x1234, 0, N | Z | V | C), 0x4321, regsD(0x5555, 0, 0), checked},
+        {"addd", regsD(0xFFFF, 0, N | V), 0x0001, regsD(0x0000, 0, Z | C), checked},
+        {"addd", regsD(0x7FFF, 0, Z | C), 0x0001, regsD(0x8000, 0, N | V), checked},
+        {"addd", regsD(0x00FF, 0, N | Z | V | C), 0x0001, regsD(0x0100, 0, 0), checked},  // carry between the bytes
+        {"subd", regsD(0x1000, 0, Z | V), 0x2000, regsD(0xF000, 0, N | C), checked},
+        {"subd", regsD(0x8000, 0, N | Z | C), 0x0001, regsD(0x7FFF, 0, V), checked},
+        {"cpd", regsD(0x1234, 0, N | V | C), 0x1234, regsD(0x1234, 0, Z), checked},
+        {"cpx", regsD(0, 0x0100, Z | V), 0x0200, regsD(0, 0x0100, N | C), checked},
+        {"cpy", regsD(0, 0, N | Z | C, 0x8000), 0x0001, regsD(0, 0, V, 0x8000), checked},
     }, OperandSize::Word);
 }
 
@@ -112,6 +119,10 @@
         {"abx", regsD(0x00FF, 0x00FF, C | V), 0, regsD(0x00FF, 0x01FE, C | V)},   // B is unsigned
         {"xgdx", regsD(0x1234, 0xABCD, N), 0, regsD(0xABCD, 0x1234, N)},
         {"xgdy", regsD(0x1234, 0, Z, 0x5678), 0, regsD(0x5678, 0, Z, 0x1234)},
+        // The same with the other flags set: each flag must survive both as 0 and as 1.
+        {"abx", regsD(0x00FF, 0x00FF, H | N | Z), 0, regsD(0x00FF, 0x01FE, H | N | Z)},
+        {"xgdx", regsD(0x1234, 0xABCD, H | Z | V | C), 0, regsD(0xABCD, 0x1234, H | Z | V | C)},
+        {"xgdy", regsD(0x1234, 0, H | N | V | C, 0x5678), 0, regsD(0x5678, 0, H | N | V | C, 0x1234)},
     });
 }
 
